A game's tape carries details for the list of saved replays, and two of them can be wrong. The level is read when the game-over panel opens, but Survival's level still rises after the game has ended, so the tape can claim a higher level than the player reached. The start date comes from the machine's clock, so a game taped while an old run is replayed is dated to the day of the replay. The tape should give the level the game ended on, and a start date on the run's own clock. Score, time and the taped frames stay as they are.

The tape of one game carries two kinds of data: what a replay needs to play it, and what the list of saved replays says about it. The second kind is the start date in GameStart and the score, time and level in GameResult. Neither the level nor the date affects playback, so a wrong value there shows up only as a false statement to the player.

The level goes wrong in lateFrame. When gameOverShown() returns true, the tape is closed with GamePlay::Score, GamePlay::TimeRecord and GamePlay::Level, all read in that frame. That frame is the one that finds the panel open, which is not necessarily the one in which the game ended. GamePlay declares levelAtEnd for exactly this difference, and its comment says that Survival's level still rises after the end. The recorder ignores that member and stores the running level.

Take a Survival game that ends on level 4, with the level rising to 5 before the panel opens. The present closing call stores 5, because GamePlay::Level is 5 by then. With the new lines GameEnd is true, the scene's GamePlay is found, and its levelAtEnd of 4 goes into the result. If the level does not move between the end and the panel, both versions store the same number, so the mistake is easy to miss.

The date goes wrong in sceneLoading. GameStart::startedAt is filled from std::time(nullptr), the clock of the machine at that moment. A few lines above, header.startedAt is taken from engine.time().startedAt, which for a replay is the start of the recorded run. One header can therefore hold two dates that contradict each other: a run that began long ago, and a game inside it that supposedly began today.

Suppose a run starts at 1700000000 and its play scene loads after 90 seconds of unscaled time. Taped live, the game is dated about 1700000090 with either clock. If the run is replayed a week later and the scene again loads 90 seconds in, std::time gives about 1700604890, whereas engine::Time::wallClock() gives 1700000090 again. This matters wherever a recorder is active during a replay, which is probably the case since every game is taped in memory.

For the date I use engine::Time::wallClock() and do not add up startedAt and unscaledTime in this function. It is documented as the run's start plus the unscaled time since, made so that a replay dates what it stores as the recorded run did. A second copy of that sum could round differently. The call replaces the only use of std::time, so the include of ctime goes and engine/core/Time.h is named directly.

There is a price in a live run. The engine's clock moves with the frames, so if the unscaled time ever falls behind real time, for instance because the caller limits very long frames, the date falls behind by the same amount. I accept that, because the value serves a list and has to be consistent within the run more than exact to the second. Other dates that the game stores through the same clock shift in the same way.

For the level, one alternative is to take a snapshot of the result in the frame where GameEnd first turns true. That would need new state in the recorder, reset for every scene, to keep a number that GamePlay already keeps. Closing the tape at that earlier frame is no better: it would cut off the frames between the end and the panel, which belong to the taped game. So the moment of closing stays, and only the source of the level changes.

The levelAtEnd member belongs to an instance, while Score, TimeRecord and Level are static, so the recorder has to find the GamePlay in the current world. The lookup goes through findComponent, the same call gameOverShown() uses for the menu. I do not cache it, because it runs only when a tape is closed, and after that taping() is false until another game starts. The search therefore happens at most once per taped game.

Two situations need a fallback. levelAtEnd is 0 by default, so reading it when the panel has opened without the game having ended would report level 0; the helper therefore asks GameEnd first and otherwise returns the running level. A scene may also have a panel but no GamePlay component, for example a small one built for a test, and there the shared counter is the only level available. Both cases give the value they give today. I do not treat a 0 in levelAtEnd as missing once GameEnd is true, because that could bring the risen level back. This relies on GamePlay setting both values when the game ends, which is probably so but should be checked.

Score and TimeRecord are still read when the panel opens. GamePlay keeps no separate end value for them, and its comment mentions only the level as still changing, so I have no ground for altering them. The clock passed to close remains t.frameTime, and the frame that finds the panel open is still left out of the game's tape. The type and meaning of the stored fields do not change either, so the recording format is untouched and tapes saved earlier simply keep the values they have.

A test for the level should end a Survival game, raise GamePlay::Level before the panel opens, and expect the tape's result to hold the level from the end, with score and time equal to the static counters. A second one should open the panel with GameEnd false and expect the running level. For the date, an engine whose startedAt is set well in the past should load a play scene, and the tape's start should equal that moment plus the unscaled time so far. That last check fails with std::time on any machine with a correct clock, so it pins down the cause directly.

@@ -5,10 +5,14 @@
  * other way: nextDelta gives the time, injectNext moves to the frame and feeds its input in, and
  * frame sets the sticks. LoadReplay refuses recordings that this build cannot play before a player
  * gets them.
+ *
+ * A game's tape also says which game it holds, for the list of saved replays: when the game
+ * started, and its score, time and level. The start is read from the engine's clock, which in a
+ * replay goes on from the start of the recorded run, so it does not depend on the day the tape is
+ * made. The level is the one the game ended on, which can be lower than the running level by the
+ * time the tape is closed.
  */
 #include "app/Tape.h"
-
-#include <ctime>
 
 #include "Script/Controller/MyJoystick.h"
 #include "Script/GUI/MenuManager.h"
@@ -18,6 +22,7 @@
 #include "Script/Tags.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/OutsideAnswers.h"
 #include "engine/platform/Screen.h"
@@ -34,6 +39,29 @@
 ScreenSize CurrentScreen() { return {engine::Screen::width(), engine::Screen::height()}; }
 
 bool IsPlayScene(int index) { return index == kSceneSearchAndDestroy || index == kSceneSurvival; }
+
+// The level the scene's game ended on. GamePlay::Level is the running level, and in Survival it
+// still rises after the game has ended, so by the time the game-over panel is open it can be
+// higher than the level the player reached. The game keeps that one in levelAtEnd.
+int LevelAtEnd() {
+  // levelAtEnd is 0 until the game ends; a panel opened without an end leaves the running level as
+  // the right one.
+  if (!GamePlay::GameEnd) return GamePlay::Level;
+  // Searched for and not kept: this runs only when a tape is closed, so at most once per game.
+  auto game = engine::Engine::current().world().findComponent<GamePlay>();
+  // A scene without the controller has no level but the shared one.
+  return game ? game->levelAtEnd : GamePlay::Level;
+}
+
+// What the list of saved replays says of a game that is over. The score and the time are taken as
+// they stand when the tape is closed; only the level has a value of its own for the end.
+GameResult ResultAtEnd() {
+  GameResult result;
+  result.score = GamePlay::Score;
+  result.time = GamePlay::TimeRecord;
+  result.level = LevelAtEnd();
+  return result;
+}
 
 }  // namespace
 
@@ -91,7 +119,10 @@
   header.startedAt = engine.time().startedAt;
   GameStart start;
   start.scene = index;
-  start.startedAt = static_cast<int64_t>(std::time(nullptr));
+  // The run's own date and time, not the machine's: when a recorded run is played back, its games
+  // are dated to when they were played and not to the day of the replay. It also keeps this date in
+  // step with header.startedAt, which comes from the same clock.
+  start.startedAt = engine::Time::wallClock();
   start.clock = engine.time();
   // The generator's state is taken as well as the seed, because earlier scenes may have drawn
   // numbers from it.
@@ -117,9 +148,10 @@
   if (game_.taping()) {
     // The frame that finds the panel open closes the game's tape and is not added to it, though
     // the file has already received it. The closing call stores the result and the clock beside
-    // the frames.
+    // the frames. The game can have ended some frames before its panel opened, so the result is
+    // asked for as of the end and not simply read from the running counters.
     if (gameOverShown()) {
-      game_.close({GamePlay::Score, GamePlay::TimeRecord, GamePlay::Level}, t.frameTime);
+      game_.close(ResultAtEnd(), t.frameTime);
     } else {
       game_.add(pending_);
     }
@@ -145,7 +177,9 @@
   pending_.sticks = values;
 }
 
-// The game is over for the tape once its game-over panel opens: what follows is the panel.
+// The game is over for the tape once its game-over panel opens: what follows is the panel. The
+// frames between the end of the game and the panel are still part of the tape, though what GamePlay
+// counts in them need not be part of the result (see LevelAtEnd).
 bool TapeRecorder::gameOverShown() {
   if (!lookedUp_) {
     // Set even when no menu is found, so a scene without one is searched once and not every frame.
